The generator promises to keep a finished company only when both seed and sizes match, but the test for keeping tries just another seed. A company built with the wrong sizes could therefore be kept unnoticed, and a benchmark would then measure the wrong amount of data. Cover the sizes as well: asking for other sizes with an unchanged seed must replace the company and give it the requested row counts, and asking for those sizes again must keep it. Also cover a run that does not ask to keep, which must rebuild even a matching company.

The declaration of run() in BenchGenerator states the rule: with keepComplete, a database that an earlier run finished with the same seed, sizes and schema script is left as it is. The present keepLeavesAFinishedCompany checks the same seed, which must give Kept, and seed + 1, which must give Generated. The sizes are never varied, because generate() always calls setSizes(smallSizes()) and its callers have no way to say otherwise. So one documented condition of keeping has no check in this test.

This gap matters because of what the generator is for. If the size comparison were lost, a request for a larger company would return Kept together with the old, smaller one. The benchmark would then report times for far fewer rows than were asked for, and nothing would fail. Of the three things that decide whether a company is kept, the sizes are what a user of the benchmark most probably changes between runs.

The smallest way in is to let generate() take the sizes as a last parameter whose default is smallSizes(). Every present call then compiles unchanged and builds the same company as before. I could instead construct a BenchGenerator directly inside the test, but that would repeat the server, date and connection setup and bypass lastError. The comment at the top says that generate() uses fixed sizes, so it has to change along with the signature.

I extend the existing test rather than add a new slot, because the steps depend on each other. To show that the sizes alone cause the replacement, the database must already hold a company with exactly the seed that is requested next. After the second step, second holds a company of seed + 1 in the small sizes, which is the right starting point. A separate slot would have to build that state again, or its result would depend on which slot ran before it.

As an example, take the request for seed + 1 with keep and BenchSizes().scaled(0.004). Under the present lines it cannot be expressed: generate(second, seed + 1, true) always asks for the small sizes, and a second such call should return Kept. With the new parameter the call must return Generated, and the department numbered 999, inserted just before, must be gone, so its count goes from 1 to 0. The default of 100000 sales invoices multiplied by 0.004 is 400, so the salesinvoice table should hold 400 rows, provided that the minimum scaled() applies is below that.

The outcome and the missing department only prove that the database was rebuilt, not that it was rebuilt in the sizes asked for. I therefore loop over BenchSizes::fields() and compare each table's row count with the member that its count pointer names. Both sides of the comparison begin with the table name, so a failure says which table is wrong. The expected numbers come from the BenchSizes object itself, so any minimum that scaled() applies is already included. This loop has to run before department 999 is inserted again, since that extra row would spoil the departments count.

Two more steps complete the rule. Asking again for seed + 1 and the larger sizes must give Kept with department 999 still there; otherwise a generator that rebuilt whenever the sizes were not the small ones would pass. After that, the same request without keep must give Generated and remove the department, because run() is documented to drop a database of that name first. Using the same seed and sizes in this last step matters, since keep is then the only thing that differs from the step before.

The insert and the count of department 999 are now needed several times, so I put the two statements in local strings built once from second. The existing checks for the same seed and for seed + 1 keep their expected values. The cost is two more generator runs that build a company, one kept run and one count per table, which is acceptable at these scales. The schema script is the remaining condition for keeping, but varying it would need a way to give the generator another script, and its public interface offers none.

@@ -2,8 +2,9 @@
  * Builds three small bench companies on the test server before any test runs, two from the same
  * seed and one from the next seed. It then checks them with SQL: row counts against the requested
  * sizes, table checksums for reproducibility, foreign keys, bookkeeping rules and the rows the
- * home page draws on. generate() wraps one BenchGenerator run with fixed sizes, date and
- * connection count, and keeps its error text in lastError. initTestCase() makes the first company
+ * home page draws on. generate() wraps one BenchGenerator run with a fixed date and connection
+ * count, in the small sizes unless the caller gives others, and keeps its error text in
+ * lastError. initTestCase() makes the first company
  * the default database, so unqualified queries read it. The last tests open the refund windows on
  * that company, and exercise keeping and refusing with the second database and a throwaway one;
  * cleanupTestCase() drops the three companies.
@@ -111,7 +112,8 @@
     void refusesToReplaceAForeignDatabase();
 
 private:
-    BenchGenerator::Outcome generate(const QString &database, quint32 seedValue, bool keep = false);
+    BenchGenerator::Outcome generate(const QString &database, quint32 seedValue, bool keep = false,
+                                     const BenchSizes &sizes = smallSizes());
 
     // Taken once, so the generated data and the date checks use the same day even if the run
     // crosses midnight.
@@ -124,12 +126,13 @@
     QString lastError;
 };
 
-BenchGenerator::Outcome tst_benchgen::generate(const QString &database, quint32 seedValue, bool keep)
+BenchGenerator::Outcome tst_benchgen::generate(const QString &database, quint32 seedValue, bool keep,
+                                               const BenchSizes &sizes)
 {
     // Sizes, seed, today and two connections are set before run(keep), which reports whether the
     // database was generated, kept or refused.
     BenchGenerator generator(testServer(), database);
-    generator.setSizes(smallSizes());
+    generator.setSizes(sizes);
     generator.setSeed(seedValue);
     generator.setToday(today);
     generator.setConnections(2);
@@ -447,18 +450,42 @@
 
 void tst_benchgen::keepLeavesAFinishedCompany()
 {
-    // A marker row tells a kept database from a rebuilt one. With keep and the same seed, the
-    // generator leaves the marker in place and reports Kept; a new seed replaces the database and
-    // the marker is gone.
-    EXEC_SQL(QStringLiteral("INSERT INTO %1.departments (DepartmentId, Department) VALUES (999, 'Kept')").arg(quotedIdentifier(second)));
+    // A marker row tells a kept database from a rebuilt one. With keep and the same seed and
+    // sizes, the generator leaves the marker in place and reports Kept; otherwise it replaces the
+    // database and the marker is gone.
+    const QString mark = QStringLiteral("INSERT INTO %1.departments (DepartmentId, Department) VALUES (999, 'Kept')")
+                             .arg(quotedIdentifier(second));
+    const QString marks = QStringLiteral("SELECT COUNT(*) FROM %1.departments WHERE DepartmentId = 999")
+                              .arg(quotedIdentifier(second));
+    EXEC_SQL(mark);
     QCOMPARE(generate(second, seed, true), BenchGenerator::Outcome::Kept);
-    QCOMPARE(valueOf(QStringLiteral("SELECT COUNT(*) FROM %1.departments WHERE DepartmentId = 999").arg(quotedIdentifier(second))),
-             QStringLiteral("1"));
+    QCOMPARE(valueOf(marks), QStringLiteral("1"));
 
     // A different seed asks for a different company: the old one is replaced.
     QCOMPARE(generate(second, seed + 1, true), BenchGenerator::Outcome::Generated);
-    QCOMPARE(valueOf(QStringLiteral("SELECT COUNT(*) FROM %1.departments WHERE DepartmentId = 999").arg(quotedIdentifier(second))),
-             QStringLiteral("0"));
+    QCOMPARE(valueOf(marks), QStringLiteral("0"));
+
+    // So do other sizes with the seed unchanged, and the new company has the rows they ask for.
+    const BenchSizes larger = BenchSizes().scaled(0.004);
+    EXEC_SQL(mark);
+    QCOMPARE(generate(second, seed + 1, true, larger), BenchGenerator::Outcome::Generated);
+    QCOMPARE(valueOf(marks), QStringLiteral("0"));
+    for (const BenchSizes::Field &field : BenchSizes::fields()) {
+        const QString name = QString::fromLatin1(field.table);
+        // The table's name stands on both sides, so that a failure shows which count is wrong.
+        QCOMPARE(name + QStringLiteral(": ")
+                     + valueOf(QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(quotedIdentifier(second), name)),
+                 name + QStringLiteral(": ") + QString::number(larger.*field.count));
+    }
+
+    // Asked for again, the larger company is kept.
+    EXEC_SQL(mark);
+    QCOMPARE(generate(second, seed + 1, true, larger), BenchGenerator::Outcome::Kept);
+    QCOMPARE(valueOf(marks), QStringLiteral("1"));
+
+    // Without keep, even a company of the same seed and sizes is made anew.
+    QCOMPARE(generate(second, seed + 1, false, larger), BenchGenerator::Outcome::Generated);
+    QCOMPARE(valueOf(marks), QStringLiteral("0"));
 }
 
 void tst_benchgen::refusesToReplaceAForeignDatabase()
